A long read through the block cache is served one block at a time, so it displaces the few held blocks that exist for a directory walk's small reads and seeks. A read that covers whole blocks from a block boundary should deliver them without taking over held blocks. It must still return bytes written but not yet in the file. Writing held changes back before such a read is acceptable.

Today each pass of the loop in Read calls Load for the block at c->position, whatever the size of count. Load ends by giving the new block to a victim, whose start, length and lastUse are overwritten. There are only a few blocks per cache, each of 64 KiB, and they exist for the small reads and seeks of a directory walk. Strip data that is read once has no use for them, yet it pushes out the directory that the next small read probably wants.

I want the whole blocks inside a long read to go directly into the caller's buffer. More blocks per cache would only move the point at which a long read displaces everything. The check belongs inside the loop rather than at the top of Read, because a read that starts in mid-block reaches a block boundary only after its first pass. The ragged ends still go through Load, which suits them, since they are small.

The delicate part is bytes that are held but not yet in the file. ReadThrough therefore calls PushBlock on each block before its first pread. Stopping the direct read at each held block would also give the right bytes, but the file could then still be shorter than the held data implies, and a read might end too early. I ignore PushBlock's result there: it already records the failure in c->error, which surfaces at the next write or at the close. The cost is that changed bytes may reach the file earlier than before, and that a block whose write-back fails is dropped at that point. When the block at the current position is itself held, ReadThrough returns 0 and Load serves it, so rereading a held block needs no system call.

Take a read of 1048576 bytes at position 0, with that block not held. Now it takes 16 passes, with a Load in each. With the change ReadThrough asks for all 1048576 bytes at once, done equals count, and the loop ends without Load. A read of 200000 bytes at position 100 first takes 65436 bytes through Load, then 131072 directly, and the last 3492 through Load again.

ReadThrough reports only a byte count. At the end of the file or on an error it stops, and Read goes on to Load at the advanced position, so both outcomes are still decided in one place at the price of an extra attempt. For a 100000-byte file, a read of 131072 bytes at position 0 gets 100000 directly, and Load then has to find the end. A test should pin down that count, and also that a small write followed by a long read across it returns the new bytes. Another should compare an unaligned long read with the file's contents and check the position afterwards.

@@ -92,6 +92,25 @@
   return 0;
 }
 
+// Reads the whole blocks among `count` bytes from the block boundary `at`
+// straight into `out` and returns how many bytes came. None come when the
+// first block is held; that, the end of the file and errors are left to Load.
+std::uint32_t ReadThrough(Cache* c, std::uint64_t at, unsigned char* out, std::uint32_t count) {
+  for (const Block& b : c->blocks)
+    if (b.loaded && b.start == at) return 0;
+  // The file must have what is held; a failure waits for the next write.
+  for (Block& b : c->blocks) PushBlock(c, &b);
+  const std::uint32_t want = count - count % kBlockSize;
+  std::uint32_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(c->fd, out + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::uint32_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 void Attach(int fd, std::uint64_t size, bool writable) {
@@ -119,6 +138,14 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
+    // Whole blocks go past the cache, so that a long read leaves the held
+    // blocks to the small ones.
+    if (c->position % kBlockSize == 0 && count - done >= kBlockSize) {
+      const std::uint32_t direct = ReadThrough(c, c->position, out + done, count - done);
+      done += direct;
+      c->position += direct;
+      if (done == count) break;
+    }
     Block* b = nullptr;
     if (ReturnCode rc = Load(c, c->position, &b); rc != 0) {
       *bytesRead = done;
